dorvik_screenshots always takes the complete set: every tab of the window and both dialogs. Anyone who needs one picture again, for instance at another scale factor, has to wait for all of them and gets every other file in the folder rewritten too. Please let the caller say, after the scale factor, which pictures to take, by the number or the name that stands in the file name. File names and numbers must stay as in a full run, and a call without a choice must still write everything. A picture that does not exist should count as bad usage, with the available ones printed.

The program takes an output folder and an optional scale factor, and the usage text offers nothing else. After the window is ready, the loop runs over every index of `form.sapc()`, switches to that tab, waits and saves a picture. Then the question box and the column chooser are built and saved unconditionally. Nothing between the arguments and the saved files lets a caller ask for less than the full set.

That is awkward for the usual reason to run the tool again, namely that one page has changed or one picture is needed at another scale. Each tab costs at least the 50 ms wait plus the wait for the update checks, and every file in the output folder is replaced. With a different scale factor this is worse than slow, because the pictures the caller wanted to keep are overwritten at the new size.

I put the choice after the scale factor, as any number of further arguments. The two existing arguments are positional, so a third positional group fits the command line as it is and needs no option parser. The cost is that a caller who chooses pictures also has to write the scale, but "1" is exactly what the program uses when the scale is absent, so this is easy to state and to type.

A picture can be meant by its number or by its name, since both stand in the file name. Somebody looking at `dorvik-8-otazka.png` can type `8` or `otazka`. The comparison is exact in both forms, so `08` or `Otazka` is not accepted. Being lenient here would only make it less clear which picture is meant.

The numbers must not shift when pictures are left out. If they were counted over the chosen pictures, a partial run would write a file beside the old one instead of replacing it. So the loop keeps its index and merely skips tabs that are not wanted, and the dialogs still take `form.sapc()->count() + 1` and `+ 2`.

The skip has to come before `setCurrentIndex(i)`, not just before the saving. Switching to a tab is what makes it load its data and what brings on the waits, so skipping only the save would keep most of the cost. A skipped tab is therefore never opened by the loop. The column chooser still switches to index 2 itself, so it does not depend on the loop having been there.

Validation is the part that needs some thought. The tabs are named by their widgets' `objectName()`, which is known only once the window exists. I could keep a fixed list of tab names in this file and check the arguments at the very start, but that list would go stale as soon as a tab is renamed or inserted. I prefer to collect the names from the window and accept that a typing mistake is noticed only after the window is ready.

The check can still come before `QDir().mkpath(out)`, so a wrong picture leaves the output folder untouched and not even created. If one of several arguments is wrong, the whole call is refused, because a half-fulfilled request is easy to overlook in a script. The message names the arguments that match nothing and then prints every number with its name, which also serves as the way to find out what can be asked for.

The exit code should be 2, since the comment above `main` already reserves that for bad usage and 1 for exceptions. Throwing a `std::runtime_error` would be shorter, but it would report a caller's mistake as a failure of the run. Returning from inside the `try` block is fine, because the local objects are destroyed just as they are at its normal end.

Where the arguments are read matters as well. `QApplication` removes the options it recognises, such as `-platform` with its value, from the argument list. If I read the choice from `argv` before that, a call that passes such an option after the scale would suddenly be refused. Taking `app.arguments().mid(3)` after the construction leaves Qt's own options out, and `mid` gives an empty list when there are fewer arguments. The scale itself must still be read earlier, because it has to be in the environment before `QApplication` exists.

There is one side effect of skipping tabs. Today the loop always waits for the update checks at least once, so by the time the dialogs are built, the checks seen so far have been displayed. With only a dialog chosen, the loop would pass without waiting at all. I therefore wait once for `kontrolyhotove` before the choice is examined. In a full run the first tab needs that wait anyway, and the wait inside the loop stays for checks that a tab starts when it is shown.

Take a window with 7 tabs and the arguments `out 2 otazka`. At present `otazka` is ignored and nine files are written, all at scale 2. With the choice in place, no tab index matches, number 8 matches by name, and only `out/dorvik-8-otazka.png` is written. The call `out 2 8` gives the same file, while `out 2` alone still gives all nine, because an empty choice means every picture.

With `out 1 3 99`, the present program also writes all nine files and returns 0. Afterwards, `99` matches neither a number from 1 to 9 nor, presumably, a tab's name, so the program prints it to stderr with the nine available pictures, writes nothing and returns 2. This is the one visible difference for existing calls: leftover arguments after the scale used to be ignored silently and are now taken as a choice. I think that is right, since they had no meaning before.

A test should pin down four things: a call without a choice writes the full set, a number and the matching name write the same single file, a repeated or doubled choice such as `8 otazka` writes that file once, and an unknown picture returns 2 without creating the output folder. The doubled case works by itself, because the code asks for each picture whether it is wanted instead of walking through the arguments. The comments on `main`, on the file's purpose and on the numbering need to follow the new behaviour.

@@ -1,4 +1,6 @@
-// dorvik_screenshots: writes a PNG of every tab of the setup tool, filled with the demo data, into a folder.
+// dorvik_screenshots: writes a PNG of every tab of the setup tool, filled with the demo data, into a folder,
+// and of two dialogs; or only the pictures chosen on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -6,6 +8,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,12 +31,48 @@
 #include "setup/vzhled.h"
 #include "tests/support/http_peer.h"
 
+namespace {
+
+// The names of the two dialogs' pictures; a tab's picture is named by the tab's object name.
+constexpr const char* kOtazka = "otazka";
+constexpr const char* kVyberSloupcu = "vyber-sloupcu";
+
+// Whether an argument means this picture: by its number ("8") or by its name ("otazka"), both as
+// they stand in the file name.
+bool jeobrazek(const QString& argument, int cislo, const QString& jmeno) {
+  return argument == QString::number(cislo) || argument == jmeno;
+}
+
+// Whether the picture is to be taken; an empty choice means every picture.
+bool jevybrany(const QStringList& vyber, int cislo, const QString& jmeno) {
+  return vyber.isEmpty() || std::any_of(vyber.begin(), vyber.end(), [&](const QString& argument) {
+           return jeobrazek(argument, cislo, jmeno);
+         });
+}
+
+// The arguments that mean none of the pictures; `jmena` holds the names, number 1 first.
+QStringList neznameobrazky(const QStringList& vyber, const QStringList& jmena) {
+  QStringList nezname;
+  for (const QString& argument : vyber) {
+    bool nalezen = false;
+    for (int i = 0; i < jmena.size() && !nalezen; ++i) nalezen = jeobrazek(argument, i + 1, jmena.at(i));
+    if (!nalezen) nezname << argument;
+  }
+  return nezname;
+}
+
+}  // namespace
+
 // Builds a throwaway setup folder with demo settings, both logs and a loopback update server,
 // opens the real window, and saves a PNG of each tab and of two dialogs into the output folder.
-// Bad usage returns 2, and any exception thrown along the way returns 1.
+// Arguments after the scale factor choose pictures by number or name; the others are not taken.
+// Bad usage, a picture that does not exist included, returns 2, and any exception thrown along
+// the way returns 1.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dorvik_screenshots <output folder> [<scale factor>]\n");
+    std::fprintf(stderr,
+                 "usage: dorvik_screenshots <output folder> [<scale factor> [<picture>...]]\n"
+                 "  <picture>: the number or the name in a picture's file name, e.g. 1 or otazka\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -45,6 +84,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_SCALE_FACTOR", scale);
   QApplication app(argc, argv);
+  // The chosen pictures are read only now, because QApplication has removed Qt's own options
+  // (-platform and the like) from the arguments.
+  const QStringList vyber = app.arguments().mid(3);
   dorvik::setup::pouzijvzhled(app);
   // Missing translations only produce a warning; the pictures are still written.
   if (dorvik::setup::nactipreklady(app).isEmpty()) std::fprintf(stderr, "dorvik_screenshots: Qt's Czech texts not found\n");
@@ -116,8 +158,26 @@
     if (!QTest::qWaitFor([&] { return form.zobrazenohotovo(); }, 60000)) throw std::runtime_error("window never ready");
     // The update checks are finished once as many have been displayed as were started.
     const auto kontrolyhotove = [&] { return form.zobrazenekontroly() == form.spustenekontroly(); };
+    // Waited for here too, because the loop below waits only at the tabs that were chosen.
+    if (!QTest::qWaitFor(kontrolyhotove, 60000)) throw std::runtime_error("the update check never displayed");
+    // The names of all pictures in the order of their numbers: the tabs, then the two dialogs.
+    QStringList jmena;
+    for (int i = 0; i < form.sapc()->count(); ++i) jmena << form.sapc()->widget(i)->objectName();
+    jmena << QLatin1String(kOtazka) << QLatin1String(kVyberSloupcu);
+    // The tabs' names are known only from the window, so a wrong choice is found this late, but
+    // still before the output folder is touched.
+    const QStringList nezname = neznameobrazky(vyber, jmena);
+    if (!nezname.isEmpty()) {
+      std::fprintf(stderr, "dorvik_screenshots: no such picture: %s\navailable pictures:\n",
+                   qPrintable(nezname.join(QStringLiteral(", "))));
+      for (int i = 0; i < jmena.size(); ++i) std::fprintf(stderr, "  %d %s\n", i + 1, qPrintable(jmena.at(i)));
+      return 2;
+    }
+    const auto chci = [&](int cislo) { return jevybrany(vyber, cislo, jmena.at(cislo - 1)); };
     QDir().mkpath(out);
     for (int i = 0; i < form.sapc()->count(); ++i) {
+      // A tab that was not chosen is not even opened, which saves its loading and the waits.
+      if (!chci(i + 1)) continue;
       form.sapc()->setCurrentIndex(i);
       // The short wait lets the tab's queued events run before the readiness checks.
       QTest::qWait(50);
@@ -129,7 +189,8 @@
           throw std::runtime_error("the history never loaded");
         QTest::qWait(50);
       }
-      // Numbered from 1: the first tab, with object name "x", becomes dorvik-1-x.png.
+      // Numbered from 1: the first tab, with object name "x", becomes dorvik-1-x.png. The number
+      // is the tab's place in the window, so it stays the same when other pictures are left out.
       const QString name = QStringLiteral("%1/dorvik-%2-%3.png")
                                .arg(out)
                                .arg(i + 1)
@@ -147,14 +208,20 @@
       std::printf("%s\n", qPrintable(name));
       okno.close();
     };
-    QMessageBox otazka(QMessageBox::Question, QStringLiteral("Otázka"), QStringLiteral("Opravdu vymazat log?"),
-                       QMessageBox::Yes | QMessageBox::No, &form);
     // The dialog numbers continue after the tabs: with 7 tabs, the pictures are
     // dorvik-8-otazka.png and dorvik-9-vyber-sloupcu.png.
-    snimek(otazka, form.sapc()->count() + 1, "otazka");
-    form.sapc()->setCurrentIndex(2);
-    dorvik::setup::ColumnChooser sloupce(*form.zarizeni()->grid(), dialogs);
-    snimek(sloupce, form.sapc()->count() + 2, "vyber-sloupcu");
+    const int cislootazky = form.sapc()->count() + 1;
+    const int cislosloupcu = form.sapc()->count() + 2;
+    if (chci(cislootazky)) {
+      QMessageBox otazka(QMessageBox::Question, QStringLiteral("Otázka"), QStringLiteral("Opravdu vymazat log?"),
+                         QMessageBox::Yes | QMessageBox::No, &form);
+      snimek(otazka, cislootazky, kOtazka);
+    }
+    if (chci(cislosloupcu)) {
+      form.sapc()->setCurrentIndex(2);
+      dorvik::setup::ColumnChooser sloupce(*form.zarizeni()->grid(), dialogs);
+      snimek(sloupce, cislosloupcu, kVyberSloupcu);
+    }
     // Boxes go to stderr, so stdout lists only the written file names.
     for (const auto& box : dialogs.boxes) std::fprintf(stderr, "box: %s: %s\n", qPrintable(box.caption), qPrintable(box.text));
   } catch (const std::exception& e) {
